When the USB library fails to initialise at its first use, the program keeps that failed library, and USB stays unavailable even if the cause goes away a moment later. The only way out for a user is a restart. LibusbxPro() should recover by itself: after a failed initialisation, a later call should try again and hand out a working library once that succeeds. Callers may ask often, so space the attempts a couple of seconds apart, and do not repeat one where libusb reports the platform as not supported. A library that did initialise must stay the shared one.

LibusbxPro() creates the program-wide TLibusbxPro under libraryMutex if the library pointer is empty, and returns it afterwards. The TLibusbxPro constructor calls Init on its backend, stores the result in initResult_ and sets loaded_ only if that result is 0. The comment in LibusbxPro() states the consequence openly: a library whose Init failed is kept too, and stays not loaded until SetLibusbxProBackend resets it.

SetLibusbxProBackend is meant for tests, so in the running program nothing clears a failed library. A failure at first use therefore lasts as long as the process. That is harsh for something as changeable as the USB subsystem, which may simply not be ready when the program first asks for it. The callers already fetch the library through LibusbxPro() each time they search for devices, so they would pick up a recovered library without any change of their own. Only the function that hands it out stands in the way.

Take a backend whose Init returns LIBUSB_ERROR_OTHER, which is -99, the first time and 0 from then on. Today the first LibusbxPro() call creates a library with InitResult() of -99 and Loaded() false. A call ten seconds later finds the pointer set and returns the same object, so the second, successful Init is never requested. With the new behaviour the first call gives the same unloaded library, but the call ten seconds later runs Init again, gets 0 and returns a library with Loaded() true.

The first design question is where the new attempt belongs. One option is to call Init again inside the existing TLibusbxPro. I decide against it because loaded_ and initResult_ are plain members that are read without a lock, and the object may be shared between threads. Changing them after construction would be a data race. Keeping the outcome fixed for each object, and creating a new object for each attempt, avoids that, and I record the reason beside the Init call.

Replacing the object is safe only because the replaced one never loaded. Device references have to be released through the backend they came from, so swapping a working library for another would put lists and devices on different contexts. For that reason InitDue() returns false as soon as Loaded() is true, before it looks at anything else. Once Init has succeeded, LibusbxPro() keeps returning the same pointer exactly as it does now.

Someone may still hold the failed object when a new one takes its place. That holder keeps a library that is not loaded and gets the same AppError from its wrappers as before, which is acceptable because it holds no usable device through it. The old object is destroyed when its last holder releases it. The next caller of LibusbxPro() receives the new one, so recovery depends on asking again rather than on keeping a pointer.

The second question is how often to try. Calling Init on every request after a failure is the simplest rule, but the device search may well be repeated from a window, and on a machine without USB each search would then pay for a complete attempt. A fixed pause of two seconds, held in InitRetryPause, bounds that cost. It is also short enough that a user who searches again after fixing the cause is unlikely to notice it.

The pause is measured from the moment the previous attempt finished, not from when it started. If Init itself takes longer than two seconds before failing, measuring from the start would make the next attempt due immediately, and the pause would achieve nothing. I use steady_clock because the interval must not stretch or shrink when the system time is adjusted. The comparison is >=, so an attempt is due at exactly two seconds.

Not every failure is worth repeating. LIBUSB_ERROR_NOT_SUPPORTED, which is -12, says that the platform lacks the support, and that does not change while the process runs. For a backend returning -12, InitDue() is false regardless of the elapsed time, so the first library stays in place as it does today. I treat the other failure codes as possibly temporary, because a generic code such as LIBUSB_ERROR_OTHER does not say whether the cause can pass.

The state now consists of a mutex, the library, the installed backend and the time of the last attempt, and these have to change together. I could add a fourth variable to the existing globals, but then each function would have to remember which ones belong to the same lock. A small class, TSharedLibrary, holds all four and has just two public operations, Use() and Install(), both of which take the lock. LibusbxPro() and SetLibusbxProBackend() become one-line calls to it, with their signatures unchanged.

The choice of backend stays as it is. If one is installed, it is used, and a new attempt calls Init again on that same object. Otherwise Make() creates a fresh TLibusbx for each attempt, so nothing from a failed attempt is carried over. Make() assigns library_ only after construction has finished. If something throws during a repeated attempt, the previous library is still there and the exception goes to the caller.

When an attempt fails again, the new unloaded object still replaces the old one. Keeping the old object would work equally well for the loaded check, but InitResult() would then go on reporting the first error. Suppose the codes are -99 at first and LIBUSB_ERROR_NO_MEM, which is -11, on the second attempt. After the replacement InitResult() gives -11, which describes the current situation.

Installing a backend must not be delayed by the pause. Install() clears library_, and Use() checks for an empty pointer before it calls InitDue(), so the next request creates a library at once even if a failure happened a moment earlier. The same order of checks protects InitDue() from dereferencing an empty pointer. The member order also matters at program end: installedBackend_ is destroyed before library_, and mutex_ last, matching the reverse declaration order of the present globals.

A test should use a fake backend that fails once and then succeeds. Two calls in quick succession should return the same unloaded library with one Init counted. After waiting beyond the pause, the next call should return a loaded library, and further calls should return that same pointer with no additional Init. A second case should return LIBUSB_ERROR_NOT_SUPPORTED and confirm that Init still runs only once after the wait. A third should install a new backend straight after a failure and expect it to be used immediately.

@@ -3,11 +3,14 @@
  * constructor runs Init once and keeps the outcome; a failure surfaces as an AppError when a
  * wrapper is first called. LibusbxPro hands out one shared library, and each TNotifyList holds a
  * share of it, so the backend's Exit comes after the lists have dropped their device references.
+ * A shared library whose Init failed is replaced by a new try when LibusbxPro is called again
+ * after a pause; one that loaded is kept.
  */
 #include "link/LibusbxPro.h"
 
 #include "platform/AppError.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,8 @@
         initResult_ = LIBUSB_ERROR_OTHER;
         return;
     }
+    // The outcome is final for this object, since the wrappers read loaded_ without a lock. A new
+    // try after a failure is a new TLibusbxPro.
     initResult_ = backend_->Init();
     loaded_ = initResult_ == 0;
 }
@@ -150,30 +155,76 @@
 
 namespace {
 
-// Guards both pointers below, so threads racing to the first use get the same library.
-std::mutex libraryMutex;
-std::shared_ptr<TLibusbxPro> library;
-std::shared_ptr<IUsbBackend> installedBackend;
+// The least time between a failed Init and the next try, so that a caller who searches again and
+// again on a machine without USB does not pay for an Init every time.
+constexpr std::chrono::seconds InitRetryPause{2};
+
+// The program-wide library and what it takes to make it again after a failed Init.
+class TSharedLibrary {
+public:
+    // The library in use, made now if there is none or if a new try is due.
+    std::shared_ptr<TLibusbxPro> Use();
+    // Takes this backend for the libraries made from now on; null means the real libusb.
+    void Install(std::shared_ptr<IUsbBackend> Backend);
+
+private:
+    // A steady clock, so that setting the system time neither hurries nor delays a try.
+    using TClock = std::chrono::steady_clock;
+
+    // Both expect mutex_ to be held; InitDue also expects a library to be there.
+    bool InitDue() const;
+    void Make();
+
+    // Guards the members below, so threads racing to the first use get the same library.
+    std::mutex mutex_;
+    std::shared_ptr<TLibusbxPro> library_;
+    std::shared_ptr<IUsbBackend> installedBackend_;
+    TClock::time_point lastInit_;
+};
+
+std::shared_ptr<TLibusbxPro> TSharedLibrary::Use() {
+    std::lock_guard lock(mutex_);
+    if (!library_ || InitDue())
+        Make();
+    return library_;
+}
+
+void TSharedLibrary::Install(std::shared_ptr<IUsbBackend> Backend) {
+    std::lock_guard lock(mutex_);
+    installedBackend_ = std::move(Backend);
+    // Drops only this reference; the old library exits its backend when its last holder lets go,
+    // which is here if nobody else has it. With no library left, the next Use does not wait for
+    // the pause.
+    library_.reset();
+}
+
+bool TSharedLibrary::InitDue() const {
+    // A loaded library is never replaced: the lists and devices in use must share one backend.
+    if (library_->Loaded())
+        return false;
+    // Missing platform support does not appear while the program runs.
+    if (library_->InitResult() == LIBUSB_ERROR_NOT_SUPPORTED)
+        return false;
+    return TClock::now() - lastInit_ >= InitRetryPause;
+}
+
+void TSharedLibrary::Make() {
+    // An installed backend gets Init again; the real one is made afresh for each try.
+    auto made = std::make_shared<TLibusbxPro>(installedBackend_ ? installedBackend_
+                                                                : std::make_shared<TLibusbx>());
+    // Taken after Init, so that a slow failure is followed by the full pause as well.
+    lastInit_ = TClock::now();
+    // Replaces a failed library even if this try failed too, so InitResult tells the latest error.
+    library_ = std::move(made);
+}
+
+TSharedLibrary sharedLibrary;
 
 } // namespace
 
-std::shared_ptr<TLibusbxPro> LibusbxPro() {
-    std::lock_guard lock(libraryMutex);
-    // A library whose Init failed is kept too: later calls return it, still not loaded, until
-    // SetLibusbxProBackend resets it.
-    if (!library)
-        library = std::make_shared<TLibusbxPro>(installedBackend ? installedBackend
-                                                                 : std::make_shared<TLibusbx>());
-    return library;
-}
-
-void SetLibusbxProBackend(std::shared_ptr<IUsbBackend> Backend) {
-    std::lock_guard lock(libraryMutex);
-    installedBackend = std::move(Backend);
-    // Drops only this reference; the old library exits its backend when its last holder lets go,
-    // which is here if nobody else has it.
-    library.reset();
-}
+std::shared_ptr<TLibusbxPro> LibusbxPro() { return sharedLibrary.Use(); }
+
+void SetLibusbxProBackend(std::shared_ptr<IUsbBackend> Backend) { sharedLibrary.Install(std::move(Backend)); }
 
 TNotifyList::TNotifyList(std::shared_ptr<TLibusbxPro> Library) : library_(std::move(Library)) {}
 
